The sequence tests leave several promised behaviours unchecked. No script waits for the end of the frame. The handle a sequence returns is never asked whether it is running, nor used to stop it. Stopping a script's sequences from outside is untested, as is a time scale between zero and one. The delayed call test claims scaled time but never changes the scale. Please cover these cases, including where end-of-frame waits fall relative to the modules' frame steps, and check the handle after its object is removed. Existing checks must stay, so that regressions in timing or stopping show up here.

The scripts in `Steps` exist so that a test can start a sequence and read its progress from a shared list. The ones around `real()` and `counter()` wait for seconds or for the next frame. The engine offers a fourth wait, `endOfFrame()`, and no script uses it. If it resumed at the wrong point of the frame, or not at all, these tests would still pass.

The handle is a similar gap. A call such as `steps.counter("z")` returns a `Sequence`, and the test discards it. Game code can keep that handle, ask it `running()` and call `stop()` on it, or pass it to the script's `stopSequence`. Stopping by name uses a different entry point, so a passing name test says little about stopping one unnamed run among several.

The delayed call test has a name that promises more than its body shows. It calls `invokeLater("Ping", 0.1f)`, cancels it, runs twenty frames and expects `calls` to stay at 1. Nothing in that stretch changes `timeScale`, so scaled and real time advance together. An implementation that counted real seconds would pass just as well.

For the end of the frame I want a script that alternates between the two frame waits, because the interesting part is the passage from one to the other. `throughFrames()` records "begin", waits for the end of the frame, records that, waits for the next frame, records that and repeats. Resumed at the start of a frame, it should reach the end of that same frame, not the following one.

Counting frames alone cannot show where inside a frame a sequence resumes. The engine's modules already have documented places: `advance` comes after the timed sequences, `render` later, and `frameEnded` at the very end. A small `System` called `FrameMarks` that writes those three moments into the same list gives fixed points to compare with. I prefer this to a second script with update hooks, because the module interface states its position relative to sequences directly.

With that module in place, the first frame should extend "begin" with "advance", "render", "end of frame" and "frame ended", in that order. After clearing the list, the second frame should give "next frame", "advance", "render", "end of frame" and "frame ended". If the end-of-frame wait slipped into the following frame, the first comparison would fail because "end of frame" would be absent.

Frame waits should also ignore the time scale. I run `counter("x")` beside `throughFrames()` with `timeScale` at 0 for two frames. The starting calls give "x0" and "begin", the first frame gives "x1" and "end of frame", and the second gives "x2", "next frame" and "end of frame". The counter comes first in the second frame because it began its wait earlier in the previous frame.

Scale zero and scale one are the two easy values, since one stops the clock and the other makes both clocks equal. At 0.5 the clocks differ while both move. A scaled and a real wait of 0.5 s start together. After 31 frames of 1/60 s, real time is about 0.517 s and scaled time about 0.258 s, so only the real wait has ended. After 58 frames scaled time is about 0.483 s, still short, and after 61 it is about 0.508 s.

I deliberately keep those counts one frame or more away from the exact boundary. The thing under test here is the ratio between the clocks, not the rounding of a sum that lands on 0.5. A failure should then mean that a clock is wrong, and not that a float fell on the other side.

For handles I separate two questions. The first is whether `running()` follows the body: an empty handle is not running, a wait of 0.1 s is still running after five frames, which make 0.083 s, and it is finished after seven, which make about 0.117 s. The second is whether stopping one handle leaves the other run alone. Two counters start, "x" is stopped after one frame, and the next two frames must record just "y2" and "y3". The remaining handle is then stopped through the script, and two further frames must record nothing.

`stopAllSequences()` called from outside needs a case with one run on each kind of wait, because a sequence may be held in a different place for each of them. I start a counter, a scaled wait, a real wait and `throughFrames()`, then stop them all before any frame runs. Ten frames make about 0.167 s, enough for both 0.1 s waits to have ended, yet the list must still hold just "a0" and three "begin" entries. A second script's counter must meanwhile reach eleven entries: one from the call and ten from the frames. A counter started afterwards on the stopped script must run as usual, so that stopping does not turn into a lasting ban.

The removal test needs little. It already checks the weak reference and the scheduler after the object is gone. Keeping the sequence's handle lets it also check that `running()` is false once the script is destroyed. That is safe to ask, since the handle holds the state weakly and does not go through the destroyed script. The comment there speaks of one handle, so it has to mention two.

In the delayed call test, the pending state deserves checks as well as the count. `isInvoking("Ping")` should be false after the call has happened and false again after `cancelInvoke`. Then `timeScale` goes to 0, a call is asked for after 0.1 s, and sixty frames pass. Under scaled time `calls` stays at 1 and the call is still pending, while a real-time implementation would have raised it to 2. Back at scale 1, seven frames make about 0.117 s and `calls` becomes 2.

I leave two things unpinned on purpose: what two sequences under the same name do when that name is stopped, and what a deactivated object's sequences do. The engine's declarations do not settle either, so a test would be a guess about behaviour. I also read the stopped and finished states through the handles rather than through `runningSequenceCount()`, because the handle's own definition makes the expected answer clear. `std::make_unique` needs `<memory>`, and `<string>` belongs there too because the tests use strings directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,17 @@
         co_await waitRealSeconds(seconds);
         steps.push_back("after real");
     }
+    // Goes back and forth between the two frame waits: from the end of one frame to the sequences'
+    // turn in the next, and from there to the end of that same frame. Never ends by itself.
+    Sequence throughFrames() {
+        steps.push_back("begin");
+        for (;;) {
+            co_await endOfFrame();
+            steps.push_back("end of frame");
+            co_await nextFrame();
+            steps.push_back("next frame");
+        }
+    }
     // Never ends by itself. The tag is taken by value because the coroutine outlives the call and
     // needs a copy of its own.
     Sequence counter(std::string tag) {
@@ -64,6 +77,19 @@
         co_await nextFrame();
         steps.push_back("never");
     }
+};
+
+// An engine module that writes its own turns in the frame into a script's list, so the list shows
+// on which side of them a sequence resumed.
+class FrameMarks : public System {
+  public:
+    explicit FrameMarks(std::vector<std::string>& list) : list_(list) {}
+    void advance(float) override { list_.push_back("advance"); }
+    void render() override { list_.push_back("render"); }
+    void frameEnded() override { list_.push_back("frame ended"); }
+
+  private:
+    std::vector<std::string>& list_;
 };
 
 struct SequenceTest : ::testing::Test {
@@ -104,6 +130,43 @@
     EXPECT_EQ(steps.steps.back(), "after scaled");
 }
 
+TEST_F(SequenceTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    engine.time().timeScale = 0.5f;
+    steps.scaled(0.5f);
+    steps.real(0.5f);
+    // 31 frames make 0.517 s of real time but only 0.258 s of scaled time.
+    frames(31);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"begin", "begin", "after real"}));
+    // 58 frames in all make 0.483 s of scaled time, still short; 61 make 0.508 s.
+    frames(27);
+    EXPECT_EQ(steps.steps.size(), 3u);
+    frames(3);
+    EXPECT_EQ(steps.steps.back(), "after scaled");
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterRenderingOfTheSameFrame) {
+    engine.addSystem(std::make_unique<FrameMarks>(steps.steps));
+    steps.throughFrames();
+    frames(1);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"begin", "advance", "render", "end of frame",
+                                                     "frame ended"}));
+    steps.steps.clear();
+    // Resumed ahead of the modules, the sequence still reaches the end of this very frame.
+    frames(1);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"next frame", "advance", "render",
+                                                     "end of frame", "frame ended"}));
+}
+
+TEST_F(SequenceTest, FrameWaitsGoOnAtTimeScaleZero) {
+    engine.time().timeScale = 0;
+    steps.counter("x");
+    steps.throughFrames();
+    frames(2);
+    // In the second frame x comes first because it began its wait earlier in the first one.
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"x0", "begin", "x1", "end of frame", "x2",
+                                                     "next frame", "end of frame"}));
+}
+
 TEST_F(SequenceTest, StopByNameEndsOnlyThatSequence) {
     steps.startSequence("A", steps.counter("a"));
     steps.startSequence("B", steps.counter("b"));
@@ -118,6 +181,36 @@
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"b2", "b3"}));
 }
 
+TEST_F(SequenceTest, AHandleReadsAsRunningUntilTheBodyEnds) {
+    EXPECT_FALSE(Sequence().running());
+    const Sequence s = steps.scaled(0.1f);
+    EXPECT_TRUE(s.running());
+    // Five frames make 0.083 s, seven make 0.117 s.
+    frames(5);
+    EXPECT_TRUE(s.running());
+    frames(2);
+    EXPECT_EQ(steps.steps.back(), "after scaled");
+    EXPECT_FALSE(s.running());
+}
+
+TEST_F(SequenceTest, StopByHandleEndsOnlyThatRun) {
+    Sequence x = steps.counter("x");
+    Sequence y = steps.counter("y");
+    frames(1);
+    x.stop();
+    EXPECT_FALSE(x.running());
+    EXPECT_TRUE(y.running());
+    steps.steps.clear();
+    frames(2);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"y2", "y3"}));
+    // The script takes a handle as well as a name.
+    steps.stopSequence(y);
+    EXPECT_FALSE(y.running());
+    steps.steps.clear();
+    frames(2);
+    EXPECT_TRUE(steps.steps.empty());
+}
+
 TEST_F(SequenceTest, TwoRunsOfTheSameSequenceRunSideBySide) {
     steps.counter("x");
     steps.counter("y");
@@ -128,14 +221,35 @@
     EXPECT_EQ(steps.runningSequenceCount(), 2);
 }
 
+TEST_F(SequenceTest, StopAllEndsTheRunsOfThatScriptAlone) {
+    auto& other = engine.createObject("Other").addComponent<Steps>();
+    // One run on each kind of wait.
+    const std::vector<Sequence> own{steps.counter("a"), steps.scaled(0.1f), steps.real(0.1f),
+                                    steps.throughFrames()};
+    const Sequence theirs = other.counter("o");
+    steps.stopAllSequences();
+    for (const Sequence& s : own) EXPECT_FALSE(s.running());
+    EXPECT_TRUE(theirs.running());
+    // 0.167 s, past both waits of 0.1 s.
+    frames(10);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"a0", "begin", "begin", "begin"}));
+    // One entry from the call and one from each frame.
+    EXPECT_EQ(other.steps.size(), 11u);
+    // Only the runs of that moment end: a later one goes on as usual.
+    steps.counter("b");
+    frames(1);
+    EXPECT_EQ(steps.steps.back(), "b1");
+}
+
 TEST_F(SequenceTest, SequencesEndWhenTheirObjectIsRemoved) {
     Ref<Steps> ref(&steps);
-    steps.counter("z");
+    const Sequence z = steps.counter("z");
     engine.removeObject(steps.gameObject());
-    // From here on steps refers to a destroyed script, so the checks use only the handle and the
-    // scheduler.
+    // From here on steps refers to a destroyed script, so the checks use only the two handles and
+    // the scheduler.
     frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(z.running());
     frames(3);  // nothing resumes into freed memory (run under the sanitizers)
     EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
 }
@@ -161,11 +275,23 @@
     EXPECT_EQ(t.calls, 0);
     frames(1);
     EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(t.isInvoking("Ping"));
     t.invokeLater("Ping", 0.1f);
     t.cancelInvoke("Ping");
+    EXPECT_FALSE(t.isInvoking("Ping"));
     // A third of a second, well past the cancelled call's 0.1 s.
     frames(20);
     EXPECT_EQ(t.calls, 1);
+    // One second of real time passes, but no scaled time, so the call stays pending.
+    engine.time().timeScale = 0;
+    t.invokeLater("Ping", 0.1f);
+    frames(60);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_TRUE(t.isInvoking("Ping"));
+    engine.time().timeScale = 1;
+    // Seven frames make 0.117 s.
+    frames(7);
+    EXPECT_EQ(t.calls, 2);
 }
 
 // Chained waits count from when the previous one was due, so a sequence of short waits (typed text,
